`varnis apps` prints the whole list in whatever order it was loaded. With many apps, and more so with `--all-accounts`, finding one entry means reading every line or piping the output elsewhere. Please let the user narrow and order the listing. `--filter TEXT` should keep apps whose name, bundle ID or SKU contains the text in any case, or whose ID is exactly that text. `--sort` should accept `name`, `bundle-id` and `account`. Both should apply to the text output and to `--json`. An unknown sort word is a usage error. Without these options, the output must stay as it is.

The apps command loads the list into the state and then walks `call.state.apps()` in one of two loops. With `--json` it appends `appJson(app)` for each app to an array, and otherwise `printApps` writes one line per app with name, bundle ID, ID and, if present, the account name in brackets. Neither loop selects or orders anything, so the user always gets the full list in the order the state holds it.

The options that `declare` offers today only decide the output form and where the list comes from: `json`, `refresh` and `all-accounts`. The last one makes the list longer, which is exactly when a reader needs help finding an entry. Shell tools can filter the text lines, but the SKU does not appear there, and cutting the indented JSON with line tools breaks it. The command itself is therefore the right place for this.

I want both output forms to show the same apps in the same order. The simplest way to guarantee that is to compute the shown list once, after loading, and hand it to both branches. `printApps` then takes the list as a second parameter instead of reading it from the state. Its message about the age of the stored list still comes from the state and still goes to `err`, because that age describes the load and not the selection.

An alternative is to filter inside `AppState`, so that `apps()` already returns the narrowed list. I reject that, because the state is shared with the rest of the application, and other commands look up apps in the same list. The filter belongs to a single run of a single command, so a local copy of the matching apps is enough. Copying a few `ManagedApp` values costs nothing that matters next to loading them.

For the filter, name, bundle ID and SKU are natural candidates for a case-insensitive substring match. The ID needs a different rule. IDs are probably long digit strings, so a substring match on them would make `--filter 3` return nearly everything, when the user more likely means an app with a 3 in its name. Comparing the ID for equality avoids that noise, and it agrees with `findApp`, which also accepts only an exact ID and otherwise looks for a part of the name.

The SKU is optional, so it takes part only when it is set. I leave the account name out of the filter. If it counted, a text that happens to occur in an account's name would pull in all apps listed with that name, whether or not the user meant the account. Sorting by account covers the wish to see those apps together.

For sorting, three words are useful: `name`, `bundle-id` and `account`, all of them fields that the text line shows. Comparison ignores case, so that "atlas" does not end up behind "Wetter" merely because of its lower-case letter. I use `QString::compare` with `Qt::CaseInsensitive` rather than `localeAwareCompare`. The latter would place umlauts better, but its result depends on the machine's locale, and scripts that read the output are better served by a fixed order.

`account` needs more care, because `accountName` may be absent. Apps with an account name come first and those without follow, which keeps the named groups together at the top. Within one account the name decides. If no app carries an account name, the comparison falls through to the name, so the result is still a sensible order. The rule is also a valid strict ordering: two apps without an account name are compared by name only, and an app never sorts before itself.

I use `std::stable_sort`, so that apps with equal keys keep the order in which they were loaded. Without `--sort` no sorting takes place at all, and without `--filter` every app is taken over. A plain `varnis apps` therefore prints the same lines as before, and `--json` yields the same array.

Take a loaded list of "Wetter" (`com.example.wetter`, SKU `W-1`), "atlas" (`com.example.atlas`, SKU `A-1`) and "Notizen" (`com.example.notes`, SKU `N-1`), in that order and with the IDs 1001, 1002 and 1003. The present code can only print Wetter, atlas, Notizen. With `--sort name` the new code prints atlas, Notizen, Wetter. With `--filter NOTE` it prints only Notizen, because the bundle ID contains "notes", and with `--filter 1002` it prints only atlas through the ID. `--filter 100` matches none of them.

An empty result needs an answer, since a silent exit looks like a fault. When a filter is given and nothing remains, a short German sentence goes to `err`, while `out` stays empty or holds an empty JSON array. The exit status remains 0, because the list was loaded and the question was answered. If the state reports a loading error, I leave that sentence out: after a failed load an empty list says nothing about the filter, and the error itself is printed right afterwards with its failure status.

An unknown word such as `--sort datum` has to be refused rather than ignored, otherwise the user takes the loaded order for the requested one. It becomes a usage error through `call.usage`, which means exit status 2. I check it at the start of `run`, before `requireAccount`, so that the mistake shows even when no account is set up and before anything is loaded. Since only a given `--sort` can fail this way, calls without it still meet the account check first.

Blank values also need a decision. A script may pass an empty variable as `--filter ""`. I trim both values and treat a blank one as not given, so such a call lists every app in the loaded order. An empty substring would match everything in any case, and trimming also drops stray spaces around the text. The words for `--sort` stay case-sensitive, like the option names themselves.

Tests should pin down the unchanged output without the new options, one filter match for each of name, bundle ID, SKU and exact ID, and a partial ID that does not match. They should also cover the three orders, including an app without an account name under `account`, and the same selection under `--json`. Finally, they should check status 2 for an unknown sort word without an account, and the sentence on `err` with status 0 for a filter that matches nothing. The opening comment describes what `run` does, so it has to mention the narrowing and ordering as well.

@@ -3,7 +3,8 @@
  * argument into an app, its account and a client. findApp tries an exact id first and then a
  * case-insensitive part of the name. findNamedApp and findAppTarget add error messages and exit
  * statuses on top, stopping at the first failed check. run loads the list, either the stored one
- * or a fresh one with --refresh, prints it, and only then reports a loading error.
+ * or a fresh one with --refresh, narrows it with --filter and orders it with --sort, prints what
+ * remains, and only then reports a loading error. Filter and order touch a copy, never the state.
  */
 #include "cli/AppsCommand.h"
 
@@ -17,11 +18,25 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString jsonFlag = u"json"_s;
+const QString filterOption = u"filter"_s;
+const QString sortOption = u"sort"_s;
+
+// The orders of the listing. Loaded is the order of the state's list, used without --sort.
+enum class AppOrder { Loaded, Name, BundleID, Account };
+
+// Which apps of the loaded list one run shows, and in which order.
+struct Listing {
+    // Trimmed; empty when every app is wanted.
+    QString filter;
+    AppOrder order = AppOrder::Loaded;
+};
 
 // The accountName key is added only when set, so it is absent rather than null. The sku and locale
 // go through optionalJson.
@@ -37,12 +52,82 @@
     return o;
 }
 
-void printApps(const Invocation& call) {
+// The order that --sort names; a blank value counts as not given. nullopt for an unknown word.
+std::optional<AppOrder> appOrder(const CommandArguments& args) {
+    const QString word = args.value(sortOption).trimmed();
+    if (word.isEmpty()) {
+        return AppOrder::Loaded;
+    }
+    if (word == u"name"_s) {
+        return AppOrder::Name;
+    }
+    if (word == u"bundle-id"_s) {
+        return AppOrder::BundleID;
+    }
+    if (word == u"account"_s) {
+        return AppOrder::Account;
+    }
+    return std::nullopt;
+}
+
+// The id has to be equal, because a few digits would be part of far too many ids.
+bool matchesFilter(const ManagedApp& app, const QString& text) {
+    const auto holds = [&text](const QString& field) {
+        return field.contains(text, Qt::CaseInsensitive);
+    };
+    return app.id == text || holds(app.name) || holds(app.bundleID) || (app.sku && holds(*app.sku));
+}
+
+bool comesBefore(const ManagedApp& a, const ManagedApp& b, AppOrder order) {
+    const auto compare = [](const QString& left, const QString& right) {
+        return QString::compare(left, right, Qt::CaseInsensitive);
+    };
+    switch (order) {
+    case AppOrder::Loaded:
+        return false;
+    case AppOrder::Name:
+        return compare(a.name, b.name) < 0;
+    case AppOrder::BundleID:
+        return compare(a.bundleID, b.bundleID) < 0;
+    case AppOrder::Account:
+        // Apps without an account name go last; within one account the name decides.
+        if (a.accountName.has_value() != b.accountName.has_value()) {
+            return a.accountName.has_value();
+        }
+        if (a.accountName) {
+            const int byAccount = compare(*a.accountName, *b.accountName);
+            if (byAccount != 0) {
+                return byAccount < 0;
+            }
+        }
+        return compare(a.name, b.name) < 0;
+    }
+    return false;
+}
+
+QList<ManagedApp> shownApps(const AppState& state, const Listing& listing) {
+    QList<ManagedApp> apps;
+    for (const auto& app : state.apps()) {
+        if (listing.filter.isEmpty() || matchesFilter(app, listing.filter)) {
+            apps.append(app);
+        }
+    }
+    if (listing.order != AppOrder::Loaded) {
+        // Stable, so that apps with equal keys keep the order of the loaded list.
+        std::stable_sort(apps.begin(), apps.end(),
+                         [&listing](const ManagedApp& a, const ManagedApp& b) {
+                             return comesBefore(a, b, listing.order);
+                         });
+    }
+    return apps;
+}
+
+void printApps(const Invocation& call, const QList<ManagedApp>& apps) {
     // The age of the stored list goes to err, so out holds nothing but the app lines.
     if (call.state.appsFromCacheAge()) {
         call.err << u"Gespeicherte Liste von "_s << *call.state.appsFromCacheAge() << u".\n"_s;
     }
-    for (const auto& app : call.state.apps()) {
+    for (const auto& app : apps) {
         call.out << app.name << u"  "_s << app.bundleID << u"  "_s << app.id;
         if (app.accountName) {
             call.out << u"  ["_s << *app.accountName << u']';
@@ -131,9 +216,19 @@
     syntax.addFlag(jsonFlag, u"gibt die Liste als JSON aus"_s);
     syntax.addFlag(u"refresh"_s, u"fragt Apple, statt die gespeicherte Liste zu nehmen"_s);
     syntax.addFlag(u"all-accounts"_s, u"listet die Apps aller Accounts"_s);
+    syntax.addValue(filterOption, u"TEXT"_s,
+                    u"zeigt nur Apps, deren Name, Bundle-ID oder SKU den Text enthält oder deren ID er ist"_s);
+    syntax.addValue(sortOption, u"FELD"_s, u"sortiert nach name, bundle-id oder account"_s);
 }
 
 QCoro::Task<int> AppsCommand::run(Invocation call) {
+    // Checked before the account, so a mistyped --sort shows even when no account is set up.
+    const auto order = appOrder(call.args);
+    if (!order) {
+        co_return call.usage(u"Unbekannte Sortierung „%1“: möglich sind name, bundle-id und account."_s.arg(
+            call.args.value(sortOption)));
+    }
+    const Listing listing{call.args.value(filterOption).trimmed(), *order};
     if (auto status = requireAccount(call)) {
         co_return *status;
     }
@@ -142,14 +237,19 @@
         call.state.setShowsAppsOfAllAccountsOverride(true);
     }
     co_await call.state.loadApps(call.args.isSet(u"refresh"_s));
+    const QList<ManagedApp> apps = shownApps(call.state, listing);
     if (call.args.isSet(jsonFlag)) {
         QJsonArray array;
-        for (const auto& app : call.state.apps()) {
+        for (const auto& app : apps) {
             array.append(appJson(app));
         }
         call.printJson(array);
     } else {
-        printApps(call);
+        printApps(call, apps);
+    }
+    // After a failed load an empty list says nothing about the filter, so only the error is told.
+    if (apps.isEmpty() && !listing.filter.isEmpty() && !call.state.appsError()) {
+        call.err << u"Keine App passt zu „%1“.\n"_s.arg(listing.filter);
     }
     // The possibly stale or partial list is printed first, and then a loading error turns the exit
     // status into a failure.
